The charts in the page layout repeat the same facts. The colour of ping is written out separately for the match chart's line, its spike line, the server chart and the day chart. The ping median and p95 are described in full twice, and each series of a server or day chart names its axis in a text that nothing checks. One missed copy makes a figure look different between charts. State each of these facts once, and make a series without an axis impossible. The page's JSON must stay exactly as it is.

The charts of this layout are tables of literals, and the literals overlap. The blue "#1f77b4" stands in four places: the Ping line of the match chart, the spike line dashed across that chart, and the ping median in both the server chart and the day chart. The green "#2ca02c" stands in three: the FPS line, the drop line and the FPS series of the day chart. The colours of packets lost in and out appear twice each, once for the match chart and once for the server chart.

These repetitions are not accidents. The spike line has the colour of Ping because it is the level Ping is measured against, and the ping median of a day has it because it is the same quantity over more seconds. Nothing in the code says so, however. Someone who changes the blue has to find all four literals, and a missed one still compiles and still gives a valid page, only one where ping has two colours.

The group charts repeat more than colours. The entries for "ping median" and "ping p95" are written in full in serverCharts and again in dayChart, with the same label, colour, field and unit. Only the bar value differs: -1 and 1 for the servers, 0 for the days. The field is the most delicate part, since it names an entry in each group's JSON, and a misspelling in one copy would probably show up only as an empty series on the page.

The third weakness is the scale. A GroupChart holds a list of axes, each a pair of scale and label, and beside it a list of series, each with a scale text of its own. The two lists are tied together only by equal strings. A series with the scale "pfs" beside an axis "fps" compiles, and groupChartJson writes it out without complaint.

I start with the colours. Each statistic gets one named constant next to kLimitColor, in the same flat style, and the match charts, the dashed levels and the group figures all refer to it. The p95 of ping gets its own constant, because it has the paler "#aec7e8" and is a separate figure. Latency keeps its rgba text, including the 0.7 opacity that keeps it paler under Ping where they meet.

There is one trap here. "#7f7f7f" is the colour of both the outgoing packets and the buffer target, but these have nothing to do with each other. If I merged them because the text is equal, a later change to one would silently change the other. So they get two constants that happen to hold the same value. The rule is one constant per thing shown, not one per distinct string.

For the group charts I separate what a figure is from how a chart draws it. A GroupFigure holds the label, colour, field and unit, and there are five of them: ping median, ping p95, lost in, lost out and FPS. A GroupSeries is then only a figure and its bar value. The server chart takes the ping median with -1 and the day chart takes the same constant with 0, so the two charts cannot disagree on its field or colour.

For the axes I considered keeping the two lists and checking in groupChartJson that each scale exists. That would find the mistake only at run time, and it would need a decision about what to do then. It is simpler to put the series inside their axis: a GroupAxis has a scale, a label and the series drawn against it. A series then has no scale text of its own, so a mismatch cannot be written at all.

The JSON has to keep its flat form, because the page's script reads axes as [scale, label] pairs and series as a separate list in which each entry has a scale. So groupChartJson walks the axes, adds each pair, and adds the axis's series with that axis's scale filled in. I move the building of one entry into a small helper, so that the nested loop stays readable.

The order of the series needs attention, since the nested loop emits them grouped by axis. The server charts have only the axis "y", so nothing can move there. The day chart lists ping median and ping p95 on "y" and then FPS on "fps", and the axes stand in that same order, so the grouped order is the present order. The new shape could not express series that alternate between axes, but none of these charts does that.

Take the FPS series of the day chart as an example. Today its row is "FPS", "fps", "#2ca02c", 0, "fpsMean" and an empty unit, and it becomes an entry with label "FPS", scale "fps", color "#2ca02c", field "fpsMean" and unit "", without a bar because the value is 0. Afterwards the label, colour, field and unit come from the figure, the scale comes from the enclosing axis, and the bar is still omitted for 0. The keys are also set in the same order, which matters because the json type here is the ordered one.

As a second example, take lost out in the server chart. It gives label "lost out", scale "y", color "#9467bd", field "lossOutPercent", unit "%" and bar 1 both before and after. The difference shows on a change: if someone wants another violet today, the match chart's "Lost out" line has to be changed separately, whereas with kLostOutColor both follow from one line.

The types of the match charts stay as they are. ChartLine and DashedLevel are declared in the header and take a string_view for the colour, so a constexpr string_view fits where the literal stood. The statistics, line widths and threshold functions keep their values and their order, so the code that builds the chart series from the charted statistics gets the same list. The HTML report, which puts the layout into the page, gets the same object. Storing a GroupFigure by value in each series costs four string views per entry, which is nothing for seven series, and it avoids pointers in the tables.

A test should pin the output rather than the tables. The most useful check compares the server and day charts in the layout with the values they have now, including the order of the series and the absence of bar in the day chart. Two smaller checks would guard the intent: that the scale of each group series occurs among its chart's axes, and that the spike line and the drop line have the colours of the Ping and FPS lines.

@@ -5,6 +5,8 @@
  * dashedLevelsJson all read it, so the charts, the statistics and the legend stay in step. Kind
  * and cause keys come from namesOf and causeName, so they match the other outputs.
  * dashedLevelsJson is made per match, since its levels come from the match's figures.
+ * The colour of each line and bar, and the label, field and unit of each figure of a server or day,
+ * stand once in the tables below; the charts that show them take them from there.
  */
 #include "PageLayout.h"
 
@@ -32,6 +34,20 @@
 constexpr std::string_view kLimitColor = "#b02a2a";
 // The word the legend uses for kLimitColor; the two must describe the same colour.
 constexpr std::string_view kLimitColorName = "red";
+
+// The colour of each statistic or figure drawn as a line or bar. The charts name these, so
+// that a figure looks the same wherever it is drawn and a dashed level matches its line.
+constexpr std::string_view kPingColor = "#1f77b4";
+constexpr std::string_view kPingP95Color = "#aec7e8";  // a paler kPingColor
+constexpr std::string_view kLatencyColor = "rgba(255, 127, 14, 0.7)";
+constexpr std::string_view kFpsColor = "#2ca02c";
+constexpr std::string_view kPacketsInColor = "#17becf";
+constexpr std::string_view kPacketsOutColor = "#7f7f7f";
+constexpr std::string_view kLostInColor = "#d62728";
+constexpr std::string_view kLostOutColor = "#9467bd";
+constexpr std::string_view kBufferColor = "#8c564b";
+// The same grey as kPacketsOutColor, on another chart; the two need not stay equal.
+constexpr std::string_view kBufferTargetColor = "#7f7f7f";
 
 // Each verdict's colour in the strip of matches over time and its counts.
 struct VerdictColor {
@@ -56,22 +72,40 @@
 // Kinds every chart of a match shades: its seconds without values or rows.
 constexpr std::array<EventKind, 2> kOnEveryChart = {EventKind::NoValue, EventKind::NotRecorded};
 
-// A series of a chart of groups (servers, days): `field` of each group's JSON entry,
-// as bars beside each other (`bar`: -1 left, 1 right; 0 a line), on the axis `scale`.
-struct GroupSeries {
+// A figure of a group of matches (a server's, a day's) as the charts show it: `field` of
+// each group's JSON entry.
+struct GroupFigure {
     std::string_view label;
-    std::string_view scale;
     std::string_view color;
-    int bar;
     std::string_view field;
     std::string_view unit;  // after each value; empty: a whole number alone
+};
+
+// The figures the charts of servers and of days pick from.
+constexpr GroupFigure kPingMedian = {"ping median", kPingColor, "pingMedianMs", "ms"};
+constexpr GroupFigure kPingP95 = {"ping p95", kPingP95Color, "pingP95Ms", "ms"};
+constexpr GroupFigure kLossIn = {"lost in", kLostInColor, "lossInPercent", "%"};
+constexpr GroupFigure kLossOut = {"lost out", kLostOutColor, "lossOutPercent", "%"};
+constexpr GroupFigure kFpsMean = {"FPS", kFpsColor, "fpsMean", ""};
+
+// A figure as one chart draws it: as bars beside each other (`bar`: -1 left, 1 right), or
+// as a line (0).
+struct GroupSeries {
+    GroupFigure figure;
+    int bar;
+};
+
+// An axis holds the series drawn against it, so no series can name an axis its chart lacks.
+struct GroupAxis {
+    std::string_view scale;  // ties the series to the axis in the JSON
+    std::string_view label;
+    std::vector<GroupSeries> series;
 };
 
 struct GroupChart {
     std::string_view title;
     std::string_view nameLabel;  // what a group is: "server", "day"
-    std::vector<std::pair<std::string_view, std::string_view>> axes;  // scale, label
-    std::vector<GroupSeries> series;
+    std::vector<GroupAxis> axes;
 };
 
 // Each chart's two series have bar -1 and 1, so each server's two values stand as bars side by
@@ -80,14 +114,10 @@
     static const std::vector<GroupChart> kCharts = {
         {"Servers compared: ping (ms)",
          "server",
-         {{"y", "ping (ms)"}},
-         {{"ping median", "y", "#1f77b4", -1, "pingMedianMs", "ms"},
-          {"ping p95", "y", "#aec7e8", 1, "pingP95Ms", "ms"}}},
+         {{"y", "ping (ms)", {{kPingMedian, -1}, {kPingP95, 1}}}}},
         {"Servers compared: packets lost (%)",
          "server",
-         {{"y", "lost (%)"}},
-         {{"lost in", "y", "#d62728", -1, "lossInPercent", "%"},
-          {"lost out", "y", "#9467bd", 1, "lossOutPercent", "%"}}},
+         {{"y", "lost (%)", {{kLossIn, -1}, {kLossOut, 1}}}}},
     };
     return kCharts;
 }
@@ -97,31 +127,36 @@
 const GroupChart& dayChart() {
     static const GroupChart kChart = {"Day by day: ping (ms) and FPS",
                                       "day",
-                                      {{"y", "ping (ms)"}, {"fps", "FPS"}},
-                                      {{"ping median", "y", "#1f77b4", 0, "pingMedianMs", "ms"},
-                                       {"ping p95", "y", "#aec7e8", 0, "pingP95Ms", "ms"},
-                                       {"FPS", "fps", "#2ca02c", 0, "fpsMean", ""}}};
+                                      {{"y", "ping (ms)", {{kPingMedian, 0}, {kPingP95, 0}}},
+                                       {"fps", "FPS", {{kFpsMean, 0}}}}};
     return kChart;
 }
 
-// Axes go out as [scale, label] pairs. bar is written only when non-zero, so a series without it
-// is a line.
+// `scale` is that of the axis the series belongs to. bar is written only when non-zero, so a
+// series without it is a line.
+json groupSeriesJson(const GroupSeries& series, std::string_view scale) {
+    const GroupFigure& figure = series.figure;
+    json entry = {{"label", figure.label},
+                  {"scale", scale},
+                  {"color", figure.color},
+                  {"field", figure.field},
+                  {"unit", figure.unit}};
+    if (series.bar != 0) {
+        entry["bar"] = series.bar;
+    }
+    return entry;
+}
+
+// Axes go out as [scale, label] pairs, and the series of all axes as one list beside them, in
+// the order of the axes.
 json groupChartJson(const GroupChart& chart) {
     json axes = json::array();
-    for (const auto& [scale, label] : chart.axes) {
-        axes.push_back(json::array({scale, label}));
-    }
     json series = json::array();
-    for (const GroupSeries& s : chart.series) {
-        json entry = {{"label", s.label},
-                      {"scale", s.scale},
-                      {"color", s.color},
-                      {"field", s.field},
-                      {"unit", s.unit}};
-        if (s.bar != 0) {
-            entry["bar"] = s.bar;
+    for (const GroupAxis& axis : chart.axes) {
+        axes.push_back(json::array({axis.scale, axis.label}));
+        for (const GroupSeries& s : axis.series) {
+            series.push_back(groupSeriesJson(s, axis.scale));
         }
-        series.push_back(std::move(entry));
     }
     return {{"title", chart.title},
             {"nameLabel", chart.nameLabel},
@@ -216,17 +251,18 @@
          "ms",
          {EventKind::PingSpike, EventKind::UnstablePing, EventKind::ServerHiccup},
          // Latency first, wider and paler, so that ping stays in sight on top where they meet.
-         {{"Latency", Statistic::Latency, "rgba(255, 127, 14, 0.7)", 3},
-          {"Ping", Statistic::Ping, "#1f77b4"}},
+         {{"Latency", Statistic::Latency, kLatencyColor, 3},
+          {"Ping", Statistic::Ping, kPingColor}},
          false,
-         {{"spike line", "#1f77b4", &Analysis::pingSpikeThreshold}},
+         {{"spike line", kPingColor, &Analysis::pingSpikeThreshold}},
          {{"high ping (p95)", T::kHighPingP95Ms, "ms"},
           {"high latency (median)", T::kHighLatencyMedianMs, "ms"}}},
         {"packets",
          "Packets per second",
          "packets",
          {EventKind::NothingIn, EventKind::Outage},
-         {{"In", Statistic::PacketsIn, "#17becf"}, {"Out", Statistic::PacketsOut, "#7f7f7f"}},
+         {{"In", Statistic::PacketsIn, kPacketsInColor},
+          {"Out", Statistic::PacketsOut, kPacketsOutColor}},
          true,
          {},
          {}},
@@ -234,8 +270,8 @@
          "Packets lost per second",
          "packets",
          {EventKind::LossBurst, EventKind::SteadyLoss},
-         {{"Lost in", Statistic::LostPacketsIn, "#d62728"},
-          {"Lost out", Statistic::LostPacketsOut, "#9467bd"}},
+         {{"Lost in", Statistic::LostPacketsIn, kLostInColor},
+          {"Lost out", Statistic::LostPacketsOut, kLostOutColor}},
          true,
          {},
          {}},
@@ -243,15 +279,16 @@
          "Frames per second",
          "FPS",
          {EventKind::FpsDrop, EventKind::Stutter},
-         {{"FPS", Statistic::FPS, "#2ca02c"}},
+         {{"FPS", Statistic::FPS, kFpsColor}},
          false,
-         {{"drop line", "#2ca02c", &Analysis::fpsDropThreshold}},
+         {{"drop line", kFpsColor, &Analysis::fpsDropThreshold}},
          {{"low FPS", T::kLowFps, ""}}},
         {"buffer",
          "Input buffer",
          "frames",
          {EventKind::BufferAboveTarget},
-         {{"Buffer", Statistic::Buffer, "#8c564b"}, {"Target", Statistic::BufferTarget, "#7f7f7f"}},
+         {{"Buffer", Statistic::Buffer, kBufferColor},
+          {"Target", Statistic::BufferTarget, kBufferTargetColor}},
          true,
          {},
          {}},
